The grid-stepping test for the value panel presses "+" or "-" many times but looks at the value and its text only after the last press, so a wrong number on the way goes unnoticed if the end is right. I want the number a user sees checked after each press in those cases. Stops on the millimetre and degree grids should also be the same value whichever way they are reached. Beyond the grid, numbers of ten to a few thousand units, positive and negative, should keep six decimal places and read back as the value they stand for.

The present loops in the grid test call `StepPanelValue` `c.up` times and then `c.down` times, and only afterwards compare `v` with `c.expected` and the text with `c.shown`. A user sees the number after each press, so the test leaves most of what the panel displays unchecked. It would also miss an error that corrects itself later, such as a stop that is skipped on one press and made up for on another.

The case that steps down 400 times from 0.0f with a step of 1.0f shows the gap. Today it yields one value comparison, -400.0f, and one text comparison, "-400.000000". If the panel showed something odd at the 37th press and recovered by the 400th, the case would still pass. With the new loops the same case compares 400 texts, from "-1.000000" to "-400.000000", and the two final comparisons stay as they are.

To know the expected text at each press I need the number of steps the value stands at, and that has to begin from `c.start`, which need not be zero. I derive it with `std::lround(c.start / c.step)`, so a start of 1.1f with a step of 0.02f gives 55. The alternative is another column in the case table, but it would repeat what the start and step already say and could disagree with them. A small helper, `WholeSteps`, turns the count into text; a count of zero gives "0.000000", so passing through zero from above also checks that no minus sign appears.

Text alone does not prove that the stored value is stable, because two neighbouring floats could conceivably show the same number. So I also want a test that records the value at each stop while walking away from zero and compares the stops exactly while walking back. It covers 1000 presses in each direction for steps of 0.02f and 1.0f. `StepPanelValue` promises that a value nearest to a whole number of steps moves to the value nearest to the next whole number, so exact equality is the right comparison here, and a tolerance would hide the very drift the test is about.

Off the grid there is no whole number to expect. The existing check just before the row text test fixes the text of one float, `0.02f / 3.0f`, as "0.333333". What I can state in general is that the text has six decimal places and that multiplying it by the unit gives the value again. I check this for 1000 values per unit, alternating in sign, from a generator with a fixed seed so that each run sees the same inputs.

The range for those values needs care. Six places are not enough to identify a very small float: "0.333333" times 0.02 is about 0.00666666, while the value is about 0.0066666665, roughly 14 floats away. That is the documented limit of six places and not a fault. From ten units upwards, half of the last shown place is less than the spacing between neighbouring floats, for both millimetres and degrees, so I draw magnitudes between 10 and 9999 units.

I compare the value read back with `EXPECT_FLOAT_EQ` instead of exact equality. The constant 0.02f widened to double is slightly less than 0.02, and the test should not depend on which of the two the formatting uses internally. A tolerance of four floats absorbs that difference and still catches a wrong digit that matters.

In the walks I use `ASSERT_EQ`, since once one stop is wrong the following ones are probably wrong too, and hundreds of failures would bury the first. The random values are independent of each other, so `EXPECT` fits there. The new code uses `std::lround` and `std::vector`, so `<cmath>` and `<vector>` are included directly. Only the tests grow; the panel functions themselves need no change.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text shown for a whole number of steps.
+std::string WholeSteps(int steps) { return std::to_string(steps) + ".000000"; }
 
 TEST(PanelValues, StepsOnTheGridNeverDrift) {
     struct Case {
@@ -28,11 +33,36 @@
         {0.0f, 1.0f, 0, 400, -400.0f, "-400.000000"},
     };
     for (const Case& c : cases) {
+        int steps = int(std::lround(c.start / c.step));
         float v = c.start;
-        for (int i = 0; i < c.up; ++i) v = StepPanelValue(v, c.step, +1);
-        for (int i = 0; i < c.down; ++i) v = StepPanelValue(v, c.step, -1);
+        for (int i = 0; i < c.up; ++i) {
+            v = StepPanelValue(v, c.step, +1);
+            ASSERT_EQ(FormatPanelNumber(v, c.step), WholeSteps(++steps)) << "towards " << c.shown;
+        }
+        for (int i = 0; i < c.down; ++i) {
+            v = StepPanelValue(v, c.step, -1);
+            ASSERT_EQ(FormatPanelNumber(v, c.step), WholeSteps(--steps)) << "towards " << c.shown;
+        }
         EXPECT_EQ(v, c.expected) << c.shown;
         EXPECT_EQ(FormatPanelNumber(v, c.step), c.shown);
+    }
+}
+
+TEST(PanelValues, StopsOnTheGridAreTheSameValueFromBothSides) {
+    const int presses = 1000;
+    for (float step : {0.02f, 1.0f}) {
+        for (int direction : {+1, -1}) {
+            std::vector<float> stops = {0.0f};  // stops[n]: n presses away from zero
+            for (int n = 1; n <= presses; ++n) {
+                stops.push_back(StepPanelValue(stops.back(), step, direction));
+                ASSERT_EQ(FormatPanelNumber(stops[n], step), WholeSteps(direction * n));
+            }
+            float v = stops.back();
+            for (int n = presses - 1; n >= 0; --n) {
+                v = StepPanelValue(v, step, -direction);
+                ASSERT_EQ(v, stops[n]) << WholeSteps(direction * n) << " on the way back";
+            }
+        }
     }
 }
 
@@ -44,6 +74,20 @@
     EXPECT_EQ(FormatPanelNumber(12.25f, 0.02f), "612.500000");
     // The nearest float to 1/3 mm shows the six places that read back as it.
     EXPECT_EQ(FormatPanelNumber(0.02f / 3.0f, 0.02f), "0.333333");
+}
+
+TEST(PanelValues, ShownNumbersReadBackAsTheValue) {
+    std::mt19937 random(11);
+    // From ten units up, six places are finer than the spacing of the floats.
+    std::uniform_real_distribution<float> magnitude(10.0f, 9999.0f);
+    for (float unit : {0.02f, 1.0f}) {
+        for (int i = 0; i < 1000; ++i) {
+            const float value = (i % 2 ? -1.0f : 1.0f) * magnitude(random) * unit;
+            const std::string shown = FormatPanelNumber(value, unit);
+            EXPECT_EQ(shown.size() - shown.find('.'), 7u) << shown << ": the point and six places";
+            EXPECT_FLOAT_EQ(float(std::stod(shown) * unit), value) << shown;
+        }
+    }
 }
 
 TEST(PanelValues, RowTextEndsBeforeThePlusButtonForEveryValueUpToFourDigits) {
